The marker's movement rules in the maze model are repeated by hand. A look ahead, a turn and a push each spell out how a run ends in a pit or at the goal, and which wall shows when the marker is stopped. The word-and-bit arithmetic for changed cells is also written out three times, and marking a cell as left means temporarily moving the marker. Please rewrite these parts so that each rule is stated once. Every move, position, cell value and exception must stay as it is today, because the solver and the generator depend on them.

The model answers one question: what does one key, or a wait, do from a given position? Three member functions share the work: lookAhead for an automatic step, turn for a key in another direction, and push for the key of the current direction. Each asks reactionAt for an outcome and then runs its own switch over all five outcomes. Much of what those switches say is the same, and that repetition is what I want to remove.

The overlap is easy to list. Falling sets the kind to MoveKind::fell and stores the pit in fellInto. Arriving sets the kind to MoveKind::arrived. Being blocked stores the touched wall in shown. lookAhead and turn spell out all three, and push spells them out again with far in place of next. If a later change has to record something more about a fall, it must be made in each function, and forgetting one would leave moves that disagree depending on the key pressed.

push is the hardest of the three to read, because its starting value carries meaning. It begins with a Move whose kind is already MoveKind::fell, so the Outcome::fell case sets only fellInto. The blocked case over a pit relies on the same starting kind without saying so. The blocked case also sets shown to far, and then sets it again in the else branch, because the result of stepTo has replaced the whole move in between. None of this is wrong, but a reader has to trace the order of assignments to be sure of it.

The second repetition is in the bookkeeping for changed cells. The expression with bit / 64 and bit % 64 appears in the constructor for crumblingBits_, in valueAt for reading, and in leave for writing. These must agree on the same layout, since the header describes crumblingBits as the bits of MarkerPosition::changed that belong to crumbling floors. A pair of small functions, setBit and hasBit, can own that layout. Bit 70, for example, lives in word 1 at offset 6 both now and afterwards.

The third awkward point is that leave works only on the cell the marker stands on. withLeft therefore saves position.entry, overwrites it with the requested entry, calls leave and restores the old value. push does a similar dance with a copy named passedOver when it leaps over a crumbling floor, and then copies only the changed bits back. The dependency is the wrong way round: marking any given cell is the general operation, and marking the current one is the special case.

So I turn it round. withLeft looks up changingIndex_ for the entry it is given and sets the bit if there is one, and leave becomes a call to withLeft with position.entry. push can then write move.after = withLeft(move.after, near). That is equivalent because withLeft touches nothing but the changed bits, so the entry and the step from the leap survive. The cost is copying a small struct by value, which withLeft already does today.

For the outcomes, I want one function, stayBefore, that describes a marker which comes at a cell without moving onto it. It takes the position, the entry and the outcome, and returns a Move whose after is the unchanged position. A fall gives MoveKind::fell and fellInto, an arrival gives MoveKind::arrived, and a block gives MoveKind::nothing with shown set. It keeps a switch over every Outcome, so a compiler that warns about unhandled enumerators can still point at it if the rules gain one.

What remains in each caller is only what differs. lookAhead returns stepTo for an entered cell, and otherwise turns a MoveKind::nothing into MoveKind::bounced and reverses the step. turn replaces the standing move with a stepTo in the new direction if the cell is entered, and sets turned in every case as it does now. A blocked turn needs no further work, since MoveKind::nothing with shown set is already its result.

Merging all three functions into one parameterised routine is the alternative I considered, and I reject it. A push looks at two cells and has the special case of falling short into a pit, so a common routine would need flags for the approach, the distance and the response to a wall. I also keep all of this in free functions inside an unnamed namespace. They need no private members, so the class declaration stays as it is and nothing that includes the header is affected.

push keeps its switch, because entering and being blocked both need real work there. It starts from stayBefore for the far cell, so the arrived and fell cases have nothing to add. In the blocked case, a leap over a pit becomes stayBefore(from, near, Outcome::fell), which says directly that the run ends in the near pit. The other branch still steps onto the near cell and reverses. Setting shown to far then happens once, after both branches, which is necessary because both of them replace the move.

Take a marker at entry 82 with step 80, and a wall at entry 162. A wait gives MoveKind::bounced at entry 82 with step -80 and shown equal to 162. Under the new lines stayBefore produces MoveKind::nothing with shown 162, and lookAhead then sets the kind and the reversed step, so the result is identical. If entry 162 is the goal instead, both forms give MoveKind::arrived and leave the step at 80, because the reversal applies only when the kind is MoveKind::nothing.

Now let entry 162 be a pit and entry 242 a wall, and push. Today the move starts as MoveKind::fell, shown becomes 242 and fellInto becomes 162. Afterwards stayBefore for the near pit gives MoveKind::fell with fellInto 162, and shown is then set to 242. The line for jumpedPit tests that the kind is not MoveKind::fell, so it stays false here. If entry 162 is an ordinary passage, the marker ends at 162 with step -80 and shown 242 in both forms.

Two conditions on cell values also deserve names. The constructor asks whether an open cell is closed once left, and whether what it leaves behind ends the run; push asks the second question again with its terms in another order. closesBehind and crumbles state these once. crumbles includes the isOpen test, which is already true inside the constructor's branch, so the set of crumbling bits does not change. The limit check and its exception stay where they are, between the two conditions.

The tests should pin behaviour rather than structure. The most useful cases are the pushes: over a pit into a wall, over a passage into a wall, over a pit onto the goal, and over a crumbling floor, where valueAt must afterwards report a pit at the floor and the marker must stand on the far cell. A withLeft call for a cell other than the marker's own should keep entry and step. A maze with more than 64 changing cells would exercise the second word of the bits. The solver probably compares positions to recognise those it has reached, so equality of the whole MarkerPosition is worth asserting too.

@@ -6,6 +6,54 @@
 #include "game/cell_rule.h"
 
 namespace orvanel::maze {
+
+namespace {
+
+// One bit for each changing cell, as MarkerPosition::changed and crumblingBits() hold them.
+using CellBits = decltype(MarkerPosition::changed);
+constexpr int bitsPerWord = 64;
+
+void setBit(CellBits& bits, int bit) {
+    bits[bit / bitsPerWord] |= std::uint64_t{1} << (bit % bitsPerWord);
+}
+
+bool hasBit(const CellBits& bits, int bit) {
+    return (bits[bit / bitsPerWord] >> (bit % bitsPerWord) & 1) != 0;
+}
+
+// An open cell that is closed once the marker has left it.
+bool closesBehind(CellValue value) {
+    return isOpen(value) && !isOpen(leftBehind(value));
+}
+
+// An open cell that ends a run once the marker has left it: a floor that falls in.
+bool crumbles(CellValue value) {
+    return isOpen(value) && endsTheRun(leftBehind(value));
+}
+
+// The marker comes at a cell and does not move onto it: the run ends there, or the cell stops the
+// marker and shows. Where the marker heads after a stop is for the caller to say.
+Move stayBefore(const MarkerPosition& from, int entry, Outcome outcome) {
+    Move move{MoveKind::nothing, from};
+    switch (outcome) {
+        case Outcome::fell:
+            move.kind = MoveKind::fell;
+            move.fellInto = entry;
+            break;
+        case Outcome::arrived:
+            move.kind = MoveKind::arrived;
+            break;
+        case Outcome::blocked:
+        case Outcome::mended:  // none in the model's maze
+            move.shown = entry;
+            break;
+        case Outcome::entered:  // the caller moves the marker
+            break;
+    }
+    return move;
+}
+
+}  // namespace
 
 std::string_view actionName(Action action) {
     switch (action) {
@@ -49,15 +97,15 @@
             throw std::invalid_argument("a cell value no kind names: " + std::to_string(value));
         }
         // The floors that close behind the marker, into a pit or a wall.
-        if (isOpen(value) && !isOpen(leftBehind(value))) {
+        if (closesBehind(value)) {
             if (changingEntries_.size() == maxChangingCells) {
                 throw std::length_error("too many crumbling floors and closing passages");
             }
             const int bit = static_cast<int>(changingEntries_.size());
             changingEntries_.push_back(entry);
             changingIndex_[entry] = bit + 1;
-            if (endsTheRun(leftBehind(value))) {
-                crumblingBits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            if (crumbles(value)) {
+                setBit(crumblingBits_, bit);
             }
         }
     }
@@ -69,26 +117,21 @@
     if (index == 0) {
         return value;
     }
-    const int bit = index - 1;
-    if ((position.changed[bit / 64] >> (bit % 64) & 1) == 0) {
+    if (!hasBit(position.changed, index - 1)) {
         return value;
     }
     return leftBehind(value);
 }
 
 void MarkerModel::leave(MarkerPosition& position) const {
-    const int index = changingIndex_[position.entry];
+    position = withLeft(position, position.entry);
+}
+
+MarkerPosition MarkerModel::withLeft(MarkerPosition position, int entry) const {
+    const int index = changingIndex_[entry];
     if (index != 0) {
-        const int bit = index - 1;
-        position.changed[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
-}
-
-MarkerPosition MarkerModel::withLeft(MarkerPosition position, int entry) const {
-    const int at = position.entry;
-    position.entry = entry;
-    leave(position);
-    position.entry = at;
+        setBit(position.changed, index - 1);
+    }
     return position;
 }
 
@@ -101,45 +144,25 @@
 // Step 4 of the step cycle: the next cell decides.
 Move MarkerModel::lookAhead(const MarkerPosition& from) const {
     const int next = from.entry + from.step;
-    Move move{MoveKind::bounced, from};
-    switch (reactionAt(valueAt(from, next), Approach::step).outcome) {
-        case Outcome::entered:
-            return stepTo(from, next, MoveKind::stepped);
-        case Outcome::fell:
-            move.kind = MoveKind::fell;
-            move.fellInto = next;
-            break;
-        case Outcome::arrived:
-            move.kind = MoveKind::arrived;
-            break;
-        case Outcome::blocked:
-        case Outcome::mended:  // none in the model's maze
-            move.after.step = -from.step;
-            move.shown = next;
-            break;
+    const Outcome outcome = reactionAt(valueAt(from, next), Approach::step).outcome;
+    if (outcome == Outcome::entered) {
+        return stepTo(from, next, MoveKind::stepped);
+    }
+    Move move = stayBefore(from, next, outcome);
+    if (move.kind == MoveKind::nothing) {
+        move.kind = MoveKind::bounced;
+        move.after.step = -from.step;
     }
     return move;
 }
 
 Move MarkerModel::turn(const MarkerPosition& from, int step) const {
     const int next = from.entry + step;
-    Move move{MoveKind::nothing, from};
-    switch (reactionAt(valueAt(from, next), Approach::turn).outcome) {
-        case Outcome::entered:
-            move = stepTo(from, next, MoveKind::stepped);
-            move.after.step = step;
-            break;
-        case Outcome::fell:
-            move.kind = MoveKind::fell;
-            move.fellInto = next;
-            break;
-        case Outcome::arrived:
-            move.kind = MoveKind::arrived;
-            break;
-        case Outcome::blocked:
-        case Outcome::mended:  // none in the model's maze
-            move.shown = next;
-            break;
+    const Outcome outcome = reactionAt(valueAt(from, next), Approach::turn).outcome;
+    Move move = stayBefore(from, next, outcome);
+    if (outcome == Outcome::entered) {
+        move = stepTo(from, next, MoveKind::stepped);
+        move.after.step = step;
     }
     move.turned = true;
     return move;
@@ -156,38 +179,32 @@
     }
     const bool overPit = nearStep.outcome == Outcome::fell;
     const int far = near + from.step;
-    Move move{MoveKind::fell, from};
-    switch (reactionAt(valueAt(from, far), Approach::leap).outcome) {
+    const Outcome landing = reactionAt(valueAt(from, far), Approach::leap).outcome;
+    Move move = stayBefore(from, far, landing);
+    switch (landing) {
         case Outcome::entered:
             move = stepTo(from, far, MoveKind::leapt);
             // In the game a crumbling floor leapt over stays whole. Counting it as fallen in keeps
             // the positions few, and a route found so works in the game as well, for a pit is
             // never of use where a floor would not be.
-            if (endsTheRun(leftBehind(nearValue)) && isOpen(nearValue)) {
-                MarkerPosition passedOver = move.after;
-                passedOver.entry = near;
-                leave(passedOver);
-                move.after.changed = passedOver.changed;
+            if (crumbles(nearValue)) {
+                move.after = withLeft(move.after, near);
             }
             break;
         case Outcome::arrived:
-            move.kind = MoveKind::arrived;
-            break;
         case Outcome::fell:
-            move.fellInto = far;
             break;
         case Outcome::blocked:
         case Outcome::mended:  // none in the model's maze
-            move.shown = far;
             if (overPit) {
                 // The wall beyond the pit shows, and the marker falls short into the pit.
-                move.fellInto = near;
+                move = stayBefore(from, near, Outcome::fell);
             } else {
                 // The wall ahead shows, and the marker turns back from the cell before it.
                 move = stepTo(from, near, MoveKind::stepped);
                 move.after.step = -from.step;
-                move.shown = far;
-            }
+            }
+            move.shown = far;
             break;
     }
     move.jumpedPit = overPit && move.kind != MoveKind::fell;
